The internal key tests check kinds only by sample. The name test parses a name and prints it back, so it would still pass if two kinds had their names exchanged in both directions. Few of the kind numbers are compared with a literal, although that number is a byte of every encoded key. The sentinel loop covers the four range kinds but not the rest.

Please have the tests cover every declared kind: its number, name, encoded byte, place in the key order, and whether it can mark the exclusive end of a range. A renumbered or misnamed kind would affect stored keys, so it should fail here.

The kind of an internal key is a one-byte number in the low byte of the trailer, and the trailer is written out after the user key in table blocks and the manifest. That makes the enumerator values part of the stored form. A renumbered kind would still compile, and a store written earlier would then be read with a different meaning.

The present checks do not guard this evenly. At the end of the decode test, the bytes 0x01 0x02 followed by zeros decode to sequence number 2 and kSet, which fixes the number 1. Next to the sentinel loop, two literal trailers fix 15 for kRangeDelete and 24 for the search key. Those are useful samples, but a kind such as kDeleteSized or kIngestSST gets no literal number from any of these lines.

The loop over names in the parser test looks more complete than it is. It lists fifteen names and expects KindString(ParseKind(name)) to return the same name. That proves the two functions are inverses of each other on those names. It does not prove what its comment claims, namely that the table and the enum agree, because the enumerators do not appear in the check at all.

A concrete case shows the hole. Suppose the names of kLogData and kSingleDelete are exchanged in the name table, which both functions probably share. ParseKind("LOGDATA") then gives 7, KindString of 7 gives "LOGDATA", and the present expectation passes. Comparing ParseKind("LOGDATA") with InternalKeyKind::kLogData, whose number is 3, fails at once.

I therefore want one table in the test file that states, for each kind, the enumerator, its number, its name and whether it is a range kind. The numbers and names have to be typed as literals. If I computed the number from the enumerator, the test would follow any renumbering and report nothing, which defeats the purpose.

The alternative is to extend each test with its own list of kinds, as the parser and sentinel loops do now. That would leave several lists that can drift apart, and a kind added later would have to be remembered in each of them. A constant table shared by the tests keeps them independent, since nothing modifies it, and I say so in the file comment.

The table itself needs a check. The first new test compares each enumerator with its literal number and requires the numbers to ascend strictly, so a duplicated row is caught. It also checks two rules from the header. No kind number has bit 6 set, because table formats use that bit of a stored kind byte for themselves; even 191 satisfies this, being 0xBF. And Valid() holds up to 24, so of the declared kinds only kInvalid is not valid.

A missing row is the other risk. If someone adds a kind with a name and forgets the table, loops over the table would silently skip it. I close this in the text test by running over all 256 byte values and looking each one up in the table. A number with a row must print its name, a number without one must print an empty string up to 191, and above 191 it must print UNKNOWN with the number. A newly named kind 25 would then print a name where the sweep expects an empty string, and the test would fail until the row exists.

The same sweep can check TrailerString and String, since both end in the kind's name. For 21 with sequence number 5 they give "5,RANGEKEYSET" and "a#5,RANGEKEYSET". For 4 they give "5," and "a#5,", and for 200 "5,UNKNOWN:200" and "a#5,UNKNOWN:200". The existing literal checks for 4, 200 and kInvalid stay, because they are the quickest to read when something breaks.

For the encoding I use sequence number 0x010203, because its three non-zero bytes all differ and show a wrong byte order. With kDeleteSized and user key "k" the trailer is 0x01020317, so the encoded key is "k", then 0x17, 0x03, 0x02, 0x01 and four zero bytes. The expected string is built from the literal number in the table, and decoding it must return the same user key, sequence number and kind. kInvalid is worth including here because 0xBF has its top bit set, which would expose a sign extension in the byte handling.

In the order, kinds matter only when user key and sequence number are equal, and then the larger number comes first. I compare all pairs at sequence number 5 and choose the expected sign from the literal numbers. For each pair I also compare the first kind at 6 with the second kind at 5, and the key at 6 must come first whatever the kinds are. This catches a comparison that lets the kind outweigh the sequence number, for example DEL at 6 against INVALID at 5.

The search key needs care. It uses the maximum sequence number with kind 24, so it equals an EXCISE key at that sequence number and precedes the smaller kinds. A key with kInvalid would have the larger trailer and sort before the search key, because 191 is greater than 24. That kind is not valid, so I leave it out of this one comparison rather than assert an order that nobody should rely on.

The sentinel loop now proves only the positive half: the four range kinds at the maximum sequence number are exclusive sentinels. Over the whole table it proves both halves, and it ties them to IsUpperBoundFor. RANGEDEL at "c" covers "b" but not "c", while SET at "c" with the same sequence number covers "c" as well, and neither covers "d". One sequence number below the maximum, even a range kind is an ordinary key and covers "c". I need the comparer inside that loop, so its declaration moves above it.

All of this is test code, and every expectation follows from the inline functions in the header or from the documented behaviour of the text functions. No existing check gets weaker: the fifteen names still make their round trip, and the four range kinds are still required to be sentinels. Each loop over the table names the kind in its failure output, because a bare failure inside fifteen iterations would be tedious to trace.

@@ -2,7 +2,8 @@
  * Checks the order, encoding, visibility, text forms, sentinels and copying of internal keys, plus
  * the atomic sequence number, against literal expected values. The tests share no state. Ordering
  * and bounds go through DefaultComparer, so the expected separators and successors depend on its
- * rules as well as on InternalKey's own checks.
+ * rules as well as on InternalKey's own checks. Tests that cover every kind read kKindCases, a
+ * constant table with the kinds' numbers and names written out by hand.
  */
 #include "varnel/internal/base/internal_key.h"
 
@@ -16,6 +17,42 @@
 
 int ICmp(const InternalKey& a, const InternalKey& b) {
   return InternalCompare(DefaultComparer()->Compare, a, b);
+}
+
+// What the tests expect of one kind.
+struct KindCase {
+  InternalKeyKind kind;
+  int number;
+  const char* name;
+  bool range;  // with the maximum sequence number, marks the exclusive end of a range
+};
+
+// Every declared kind, by ascending number. The numbers are stored in encoded keys, so they are
+// literals here: taken from the enum, they would follow a renumbering instead of catching it.
+constexpr KindCase kKindCases[] = {
+    {InternalKeyKind::kDelete, 0, "DEL", false},
+    {InternalKeyKind::kSet, 1, "SET", false},
+    {InternalKeyKind::kMerge, 2, "MERGE", false},
+    {InternalKeyKind::kLogData, 3, "LOGDATA", false},
+    {InternalKeyKind::kSingleDelete, 7, "SINGLEDEL", false},
+    {InternalKeyKind::kRangeDelete, 15, "RANGEDEL", true},
+    {InternalKeyKind::kSeparator, 17, "SEPARATOR", false},
+    {InternalKeyKind::kSetWithDelete, 18, "SETWITHDEL", false},
+    {InternalKeyKind::kRangeKeyDelete, 19, "RANGEKEYDEL", true},
+    {InternalKeyKind::kRangeKeyUnset, 20, "RANGEKEYUNSET", true},
+    {InternalKeyKind::kRangeKeySet, 21, "RANGEKEYSET", true},
+    {InternalKeyKind::kIngestSST, 22, "INGESTSST", false},
+    {InternalKeyKind::kDeleteSized, 23, "DELSIZED", false},
+    {InternalKeyKind::kExcise, 24, "EXCISE", false},
+    {InternalKeyKind::kInvalid, 191, "INVALID", false},
+};
+
+// The row for a number, or nullptr when no kind has it.
+const KindCase* FindKindCase(int number) {
+  for (const KindCase& c : kKindCases) {
+    if (c.number == number) return &c;
+  }
+  return nullptr;
 }
 
 // Covers both levels of the order. Within "k" the larger trailer comes first: the search key (kind
@@ -48,6 +85,49 @@
   }
 }
 
+TEST(InternalKey, KindNumbers) {
+  int prev = -1;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    // Strictly ascending, so no number has two rows.
+    EXPECT_GT(c.number, prev);
+    prev = c.number;
+    // Table formats use bit 6 of a stored kind byte as a flag of their own.
+    EXPECT_EQ(c.number & 0x40, 0);
+    EXPECT_EQ(MakeInternalKey("a", 1, c.kind).Valid(), c.number <= 24);
+  }
+  EXPECT_EQ(static_cast<int>(kInternalKeyKindMax), 24);
+}
+
+TEST(InternalKey, OrderByKind) {
+  for (const KindCase& a : kKindCases) {
+    for (const KindCase& b : kKindCases) {
+      SCOPED_TRACE(std::string(a.name) + " vs " + b.name);
+      // At one sequence number the larger kind comes first.
+      const int same_seq = ICmp(MakeInternalKey("k", 5, a.kind), MakeInternalKey("k", 5, b.kind));
+      if (a.number > b.number) {
+        EXPECT_LT(same_seq, 0);
+      } else if (a.number < b.number) {
+        EXPECT_GT(same_seq, 0);
+      } else {
+        EXPECT_EQ(same_seq, 0);
+      }
+      // A newer sequence number comes first whatever the two kinds are.
+      EXPECT_LT(ICmp(MakeInternalKey("k", 6, a.kind), MakeInternalKey("k", 5, b.kind)), 0);
+    }
+    // The search key has the largest valid kind. INVALID lies above it and is no kind to seek to.
+    if (a.kind == InternalKeyKind::kInvalid) continue;
+    SCOPED_TRACE(a.name);
+    const int search = ICmp(MakeSearchKey("k"), MakeInternalKey("k", kSeqNumMax, a.kind));
+    if (a.kind == InternalKeyKind::kExcise) {
+      EXPECT_EQ(search, 0);
+    } else {
+      EXPECT_LT(search, 0);
+    }
+  }
+}
+
 TEST(InternalKey, EncodeDecode) {
   InternalKey k = MakeInternalKey("a", 1, InternalKeyKind::kSet);
   std::string buf(k.Size(), '\0');
@@ -85,6 +165,22 @@
   EXPECT_TRUE(eight.user_key.empty());
   EXPECT_EQ(eight.SeqNum(), 2u);
   EXPECT_EQ(eight.Kind(), InternalKeyKind::kSet);
+
+  // The kind's number is the first byte after the user key; the sequence number follows, lowest
+  // byte first.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    std::string want = "k";
+    want.push_back(static_cast<char>(c.number));
+    want.append("\x03\x02\x01\0\0\0\0", 7);
+    std::string encoded;
+    MakeInternalKey("k", 0x010203, c.kind).AppendEncoded(&encoded);
+    EXPECT_EQ(encoded, want);
+    InternalKey decoded = DecodeInternalKey(want);
+    EXPECT_EQ(decoded.user_key, "k");
+    EXPECT_EQ(decoded.SeqNum(), 0x010203u);
+    EXPECT_EQ(decoded.Kind(), c.kind);
+  }
 }
 
 TEST(InternalKey, Visibility) {
@@ -110,6 +206,20 @@
   EXPECT_EQ(KindString(InternalKeyKind{4}), "");
   EXPECT_EQ(KindString(InternalKeyKind{200}), "UNKNOWN:200");
   EXPECT_EQ(KindString(InternalKeyKind::kInvalid), "INVALID");
+  // Every byte value, so that a kind which gains a name without a row in kKindCases fails here.
+  for (int n = 0; n <= 255; n++) {
+    SCOPED_TRACE(n);
+    std::string want;
+    if (const KindCase* c = FindKindCase(n); c != nullptr) {
+      want = c->name;
+    } else if (n > 191) {
+      want = "UNKNOWN:" + std::to_string(n);
+    }
+    const auto kind = static_cast<InternalKeyKind>(n);
+    EXPECT_EQ(KindString(kind), want);
+    EXPECT_EQ(TrailerString(MakeTrailer(5, kind)), "5," + want);
+    EXPECT_EQ(MakeInternalKey("a", 5, kind).String(), "a#5," + want);
+  }
   EXPECT_EQ(TrailerString(MakeTrailer(5, InternalKeyKind::kRangeKeySet)), "5,RANGEKEYSET");
   EXPECT_EQ(MakeInternalKey("a\xff", 3, InternalKeyKind::kMerge).String(), "a\\xff#3,MERGE");
   EXPECT_EQ(MakeInternalKey("a", 3, InternalKeyKind::kSet).Pretty([](std::string_view k) {
@@ -122,12 +232,11 @@
   EXPECT_EQ(ParseSeqNum("inf"), kSeqNumMax);
   EXPECT_EQ(ParseSeqNum("b7"), kSeqNumBatchBit | 7);
   EXPECT_EQ(ParseSeqNum("123"), 123u);
-  for (const char* name : {"DEL", "SET", "MERGE", "LOGDATA", "SINGLEDEL", "RANGEDEL", "SEPARATOR",
-                           "SETWITHDEL", "RANGEKEYDEL", "RANGEKEYUNSET", "RANGEKEYSET", "INGESTSST",
-                           "DELSIZED", "EXCISE", "INVALID"}) {
-    // A round trip through both functions shows that the table and the enum agree on the names
-    // listed.
-    EXPECT_EQ(KindString(ParseKind(name)), name);
+  for (const KindCase& c : kKindCases) {
+    // The round trip alone would also pass with two names exchanged in both directions, so the
+    // parsed kind is compared with the enumerator as well.
+    EXPECT_EQ(ParseKind(c.name), c.kind) << c.name;
+    EXPECT_EQ(KindString(ParseKind(c.name)), c.name);
   }
   try {
     ParseSeqNum("");
@@ -157,11 +266,22 @@
   EXPECT_EQ(MakeExclusiveSentinelKey(InternalKeyKind::kRangeDelete, "a").trailer,
             0xFFFFFFFFFFFFFF0Fu);
   EXPECT_EQ(MakeSearchKey("a").trailer, 0xFFFFFFFFFFFFFF18u);
-  for (auto k : {InternalKeyKind::kRangeDelete, InternalKeyKind::kRangeKeyDelete,
-                 InternalKeyKind::kRangeKeyUnset, InternalKeyKind::kRangeKeySet}) {
-    EXPECT_TRUE(MakeExclusiveSentinelKey(k, "a").IsExclusiveSentinel());
-  }
   const auto& cmp = DefaultComparer()->Compare;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsRangeKindSentinel(c.kind), c.range);
+    const InternalKey end = MakeExclusiveSentinelKey(c.kind, "c");
+    EXPECT_EQ(end.trailer, 0xFFFFFFFFFFFFFF00u | static_cast<uint64_t>(c.number));
+    EXPECT_EQ(end.IsExclusiveSentinel(), c.range);
+    // The kind decides only whether "c" itself is covered.
+    EXPECT_TRUE(end.IsUpperBoundFor(cmp, "b"));
+    EXPECT_EQ(end.IsUpperBoundFor(cmp, "c"), !c.range);
+    EXPECT_FALSE(end.IsUpperBoundFor(cmp, "d"));
+    // One below the maximum sequence number, a range kind is an ordinary key too.
+    const InternalKey below = MakeInternalKey("c", kSeqNumMax - 1, c.kind);
+    EXPECT_FALSE(below.IsExclusiveSentinel());
+    EXPECT_TRUE(below.IsUpperBoundFor(cmp, "c"));
+  }
   InternalKey s = MakeExclusiveSentinelKey(InternalKeyKind::kRangeDelete, "c");
   EXPECT_TRUE(s.IsUpperBoundFor(cmp, "b"));
   // A sentinel at "c" ends a range just before "c", so it does not cover "c" itself; an ordinary
